When a session is running and the user chooses a different browser adapter in the settings, pressing start again reports the new adapter, but the traffic still leaves through the old one. The running proxy is reused without checking which adapter it belongs to, and an open browser stays connected to it.

A start with another adapter should move the session to that adapter: the old proxy ends, its launched browser is closed, and the reported adapter is the one really used. Starting again with the same adapter must keep reusing the running proxy, and stopping must behave as it does today.

The lambda that `iniciar_sesion` runs under the state's lock decides whether to start a proxy by testing `!e.proxy` and nothing else. If a proxy is present, the block is skipped, whatever adapter that proxy was started for. The function then answers `SesionIniciada{std::move(*tarjeta), puerto}`, which combines the adapter that was just switched on with the port of whichever proxy happens to be in the state. The two halves of that answer can therefore belong to different adapters.

Take a session running on "wlan0" with port 10808. The user picks "wlan1" and presses start. Under the present lines `tarjeta->nombre` is "wlan1", `e.proxy` is set, the block is skipped, and the answer is "wlan1" with port 10808. That proxy still carries the route of "wlan0", so the page announces an adapter that no connection uses. Since `e.navegador_pid` is probably set as well, no browser is opened either, and nothing tells the user that the choice had no effect.

The information needed to notice this already exists. `Estado` keeps in its `tarjeta` field the adapter of the last session that started a proxy, so comparing `e.tarjeta` with `tarjeta->nombre` under the lock tells whether the running proxy serves this start. When the names match, the proxy is reused exactly as now, which preserves the behaviour for a repeated start on the same adapter.

When the names differ, I could overwrite the route inside the running proxy. `RutaCompartida` would allow it, but the route refresher reads its adapter through a `LeerTarjeta` that is bound to one name, so its next refresh would probably put the old adapter's route back. Replacing the refresher would need the proxy's stop, because that is what ends it. It is simpler and safer to end the old proxy as a whole and start a new one, with a refresher of its own.

The old proxy must not be stopped while the state's lock is held. `ProxyLocal::detener` waits for the refresher, and the refresher runs a callback from the caller that may itself use the state, so waiting under the lock could deadlock. `detener_sesion` already solves this by emptying the fields under the lock and doing the slow work afterwards. I want the start to follow the same rule, so I move those two steps into `retirar_sesion` and `cerrar_retirada`, and both functions use them.

That means the start takes the lock twice when the adapter changed: once to take the other session out, and again to put its own in. Between the two, another start may fill the state with a session on yet another adapter. So the name check belongs inside the same lambda that installs the proxy, and the lambda answers an empty optional when it had to take a session out. The start then ends that session and tries again. It goes round once more only if some other start has installed a session in the meantime, so in ordinary use there is one extra pass at most.

I keep the switch after the check on `tarjeta`. If the new adapter cannot be switched on, the function returns that error before it reaches the lambda, and the old session goes on untouched. Ending the old session first would leave the user with nothing whenever the new adapter fails to connect. The cost is that a failure of `iniciar_proxy` after the switch leaves no session in the state, but by then the old one was on an adapter the user no longer wants.

The launched browser needs care too. It was opened for the old session, and `cerrar_retirada` closes it when a pid was recorded, as a stop does. The emptied `navegador_pid` then lets the existing condition `abrir && !e.navegador_pid` open a browser on the new proxy's port. With `abrir` false no browser is opened, which is what that parameter already means.

Closing and reopening right away on the same profile is risky. If `cerrar_navegador` returns before the processes have ended, a browser that is still running may take over the new launch and keep its old proxy port. `iniciar_sesion` already receives a `Reloj`, so `esperar_cierre` can poll `procesos_del_perfil` up to 40 times with a pause of 250 ms, about ten seconds of sleeping at worst, and stop as soon as the list is empty. When the time runs out or a check throws, the start goes ahead, since refusing to start would be worse than a late browser.

I do not ask for `Modo::apagar` during the move. An elevated task is requested by mode alone, without an adapter name, and the worker reads the adapter from the settings, which by then name the new one. Asking for it would probably switch off the adapter that this start has just brought up. The old adapter therefore stays as it is, just as it does today after a change of choice. A comment at that point should say so, because the missing call looks like an oversight next to the stop.

For `detener_sesion` the order of events stays the same: take the fields out, stop the proxy, close the browser if there was a pid, then request `apagar` if there was a browser or `apagado` is `Apagado::siempre`. The pid has to be inspected before the retired session is moved into `cerrar_retirada`. A broken lock still answers its text before anything is touched. The exception from a failed browser close is still swallowed before the second `try`, so it cannot skip the switch-off.

With the example again, the new lines find `e.tarjeta` equal to "wlan0" and `tarjeta->nombre` equal to "wlan1", take the session out and end it. On the second pass `e.proxy` is empty, so a proxy is started with the route of "wlan1". Its port is 10808 again if that is the first free one in the range, and otherwise a later one. Either way the answer carries the port of the new proxy. A second start with "wlan1" then finds equal names and returns the same port without a new proxy.

A stop that arrives between the two passes finds empty fields, and the start then goes on to install its session. That is the same outcome as a stop that arrives while the adapter is still being switched on, so I accept it here. Several comments also become inaccurate and need correcting: the description at the top of the file, the one on skipping the block, and the one saying that the next start reuses the proxy, which now holds only for the same adapter.

Tests should pin down a start on one adapter followed by a changed setting and a second start. The first proxy should be `detenido()`, the state should name the new adapter, and the browser should be closed once and launched again when `abrir` is true. A companion case should repeat the start with the same adapter and check that the proxy pointer in the state is unchanged. Another should let the profile's processes linger for a few checks with a fake clock, to see that the launch waits and that the wait is bounded.

@@ -2,11 +2,15 @@
  * Runs a session from start to stop over the shared Estado. A start waits for the start-up
  * switch-off, brings the adapter up without the lock, then takes the lock to fill in the proxy and
  * the browser's pid. A stop empties those two fields under the lock and does its slow work
- * afterwards. The state is thus the handover point: whoever takes the proxy out of it is the one
+ * afterwards; so does a start that finds the session of another adapter, before it fills them in
+ * for its own. The state is thus the handover point: whoever takes the proxy out of it is the one
  * who stops it.
  */
 #include "aplicacion/sesion.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,46 @@
 #include "tarjetas/encender_tarjeta.hpp"
 
 namespace duvanta {
+
+namespace {
+
+// Checks of the profiles' processes that wait for a closed browser to end, and the pause between.
+constexpr int SONDEOS_CIERRE = 40;
+constexpr std::chrono::milliseconds PAUSA_CIERRE{250};
+
+// A session out of the state: whoever holds it is the one who ends it.
+struct SesionRetirada {
+  std::shared_ptr<ProxyLocal> proxy;
+  std::optional<uint32_t> navegador_pid;
+};
+
+// Empties the session's fields. Under the lock, so that one caller alone gets the proxy.
+SesionRetirada retirar_sesion(Estado& e) {
+  return {std::exchange(e.proxy, nullptr), std::exchange(e.navegador_pid, std::nullopt)};
+}
+
+// Stops the proxy, which waits for the refresher, and closes the launched browser. Without the
+// lock, so that other users of the state are not blocked. A failed close is ignored.
+void cerrar_retirada(Sistema& sistema, SesionRetirada retirada) {
+  if (retirada.proxy) retirada.proxy->detener();
+  retirada.proxy.reset();
+  try {
+    if (retirada.navegador_pid) sistema.cerrar_navegador();
+  } catch (...) {
+  }
+}
+
+// A browser still running on the profile could take a new launch over with its old proxy port.
+// When the checks run out, or one fails, the start goes ahead.
+void esperar_cierre(Sistema& sistema, Reloj& reloj) {
+  try {
+    for (int i = 0; i < SONDEOS_CIERRE && !sistema.procesos_del_perfil().empty(); ++i)
+      reloj.dormir(PAUSA_CIERRE);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 LeerTarjeta lector_de_tarjeta(Sistema& sistema, std::string nombre) {
   // The closure owns the name but only refers to `sistema`, which must outlive each copy of the
@@ -44,9 +88,17 @@
   ajustes.releer_ajustadas();
   if (!tarjeta) return fallo(tarjeta.error());
 
-  return estado.usar([&](Estado& e) -> Resultado<SesionIniciada> {
-    // With a proxy already running this block is skipped, so a second start adds neither a proxy
-    // nor a refresher.
+  // The session of another adapter, taken out under the lock and ended without it.
+  SesionRetirada ajena;
+  // Answers the started session, or nothing when another adapter's had to be taken out first.
+  const auto ocupar = [&](Estado& e) -> Resultado<std::optional<SesionIniciada>> {
+    // That session's proxy and refresher stay with its own adapter, so they cannot serve this one.
+    if (e.proxy && e.tarjeta != tarjeta->nombre) {
+      ajena = retirar_sesion(e);
+      return std::nullopt;
+    }
+    // With this adapter's proxy already running this block is skipped, so a second start adds
+    // neither a proxy nor a refresher.
     if (!e.proxy) {
       auto proxy = iniciar_proxy(ruta_de_tarjeta(*tarjeta));
       if (!proxy) return fallo(proxy.error());
@@ -65,14 +117,24 @@
     }
     const uint16_t puerto = e.proxy->puerto;
     // The proxy is already in the state here: if the browser fails to open, the error goes back
-    // but the proxy keeps running, and the next start reuses it.
+    // but the proxy keeps running, and the next start on the same adapter reuses it.
     if (abrir && !e.navegador_pid) {
       auto pid = abrir_navegador(sistema, puerto, config.navegador);
       if (!pid) return fallo(pid.error());
       e.navegador_pid = *pid;
     }
     return SesionIniciada{std::move(*tarjeta), puerto};
-  });
+  };
+  // More than one more round only when another start fills the state in between.
+  for (;;) {
+    auto iniciada = estado.usar(ocupar);
+    if (!iniciada) return fallo(iniciada.error());
+    if (*iniciada) return std::move(**iniciada);
+    // No `apagar` here: the task acts on the adapter the settings name, which is the new one.
+    const bool habia_navegador = ajena.navegador_pid.has_value();
+    cerrar_retirada(sistema, std::move(ajena));
+    if (habia_navegador) esperar_cierre(sistema, reloj);
+  }
 }
 
 Resultado<void> reabrir_navegador(EstadoCompartido& estado, Sistema& sistema, const std::string& navegador) {
@@ -114,25 +176,13 @@
 }
 
 Resultado<void> detener_sesion(EstadoCompartido& estado, Sistema& sistema, Apagado apagado) {
-  std::shared_ptr<ProxyLocal> proxy;
-  auto pid = estado.usar([&](Estado& e) {
-    // Emptying the fields under the lock gives the proxy to one caller; its stop, which waits for
-    // the refresher, then runs without blocking other users of the state.
-    proxy = std::exchange(e.proxy, nullptr);
-    return std::exchange(e.navegador_pid, std::nullopt);
-  });
-  if (!pid) return fallo(pid.error());
-  if (proxy) proxy->detener();
-  proxy.reset();
-
-  const bool habia_navegador = pid->has_value();
+  auto retirada = estado.usar(retirar_sesion);
+  if (!retirada) return fallo(retirada.error());
+  const bool habia_navegador = retirada->navegador_pid.has_value();
+  cerrar_retirada(sistema, std::move(*retirada));
   try {
-    if (habia_navegador) sistema.cerrar_navegador();
-  } catch (...) {
-  }
-  try {
-    // In a separate try, so a failed browser close does not skip it. With `con_navegador` and no
-    // pid recorded, the adapter stays on.
+    // A failed browser close was ignored above, so it does not skip this. With `con_navegador` and
+    // no pid recorded, the adapter stays on.
     if (habia_navegador || apagado == Apagado::siempre) sistema.tarea_elevada(Modo::apagar);
   } catch (...) {
   }
